Menus should open on the monitor they are opened from. Today top-level menu windows are centred on, and held inside, the primary monitor's work area, so on a multi-monitor desktop a menu dropped from an entry on a second screen jumps away from that entry to the primary one. The monitor of the opening rectangle should decide, or else the owner's. An explicitly requested position that lies on some monitor should stay on that monitor when there is no opening rectangle. A negative coordinate still means centring, and a single-monitor desktop must behave as before.

Placement of a top-level menu happens in two steps. mn_open measures the window, lets centre fill in a negative x or y, and then passes the result to mn_on_screen, which takes mn_from and calls dg_on_screen. Both steps ask SystemParametersInfoA for SPI_GETWORKAREA, and that call only describes the primary monitor. Nothing in either step looks at which monitor the opening entry or the owner is on, and that is the whole cause of the problem.

Take a primary work area of 0,0 to 1920,1040 and a second one to its right, 1920,0 to 3840,1040. An entry at 2000,300 to 2100,320 sets mn_from, and a 150 by 200 menu is asked for at 2100,300. Its right edge, 2250, passes 1920, so dg_on_screen goes to the left of the entry, 2000 + 4 - 150 = 1854, and then holds the window inside the area, at 1770. The menu lands on the primary screen at 1770,300. With the second monitor's work area, 2250 is well short of 3840 and the menu stays at 2100,300, next to its entry.

Centring fails in the same way. With an owner on the second monitor, no mn_from, and both coordinates at -1, the same menu now goes to x = 885, y = 420 on the primary screen. It should go to 1920 + 885 = 2805, with y still 420.

I want one small helper that gives the work area of a monitor handle through GetMonitorInfoA and falls back to SPI_GETWORKAREA when the handle is null or the query fails. A second helper picks the monitor a window opens from: mn_from's if there is one, otherwise the one of the owner's root window. These are ordinary user32 calls, so no new include is needed, and dg_on_screen keeps its signature because it already takes the area as a parameter.

For mn_from I use the middle point of the rectangle with MonitorFromPoint instead of MonitorFromRect. The rectangle may be the pointer's position and therefore possibly empty, and a point query has no special case for that. For the owner I use MonitorFromWindow instead of its window rectangle, because a minimised window's rectangle lies far off every screen, while MonitorFromWindow uses the place the window had before it was minimised.

The simplest rule would be to always use the opener's monitor, but that would break scripts that give a position. With an owner on the second monitor and a window asked for at 100,100, the present code leaves it at 100,100, whereas holding it inside the owner's monitor would drag it to x = 1920. So when mn_from is null, I first look for the monitor that contains the requested point, with MONITOR_DEFAULTTONULL, and use the owner's monitor only when the point is on none. A position on the second monitor is then respected too, instead of being pulled back to the primary one.

When mn_from is set, its monitor wins over the requested point. A menu opened from an entry at the right edge of the primary screen may be asked for at x = 1922, which is already on the neighbour. Following the point would open it across the seam, while today it flips to the left of its entry. Using mn_from's monitor keeps that flip and gives it to the other screens as well.

One interaction needs care. mn_on_screen looks at the top left corner after centre has run, and a window wider than the monitor would be centred to a corner on the neighbouring screen. I therefore make centring start at the area's own edge when the window does not fit. The final place on one monitor does not change, since dg_on_screen lets the top left corner win for a window larger than the area. mn_open must also read mn_from before mn_on_screen clears it, and it does, because centring comes first.

Some limits remain. A negative coordinate still means "centre", so a menu asked for at a genuinely negative x, on a screen left of the primary one, is centred on that screen rather than placed beside its entry. The dialog layer also calls mn_on_screen, so dialogs get the new area too; whether it centres them beforehand on the primary monitor still has to be checked. The row limit used for scrolling probably still follows the primary screen, which matters only when the monitors differ in height.

A test on one monitor should pin that nothing moves: a centred menu, a requested position that fits, and one past the right edge all give today's coordinates. With two monitors, it should check the 2100,300 and 2805,420 cases, the explicit 100,100 with an owner on the other screen, and that mn_from is null after a placement. With neither mn_from nor an owner, centring must still use the primary work area.

@@ -249,11 +249,40 @@
   return v->view_h;   /* the rows shown: less than all when they scroll */
 }
 
-static void centre(int *x, int *y, int w, int h) {
-  RECT wa;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &wa, 0);
-  if (*x < 0) *x = wa.left + (wa.right - wa.left - w) / 2;
-  if (*y < 0) *y = wa.top + (wa.bottom - wa.top - h) / 2;
+/* The work area of monitor m; the primary monitor's when m is null. */
+static void work_area(HMONITOR m, RECT *wa) {
+  MONITORINFO mi;
+  mi.cbSize = sizeof mi;
+  if (m && GetMonitorInfoA(m, &mi))
+    *wa = mi.rcWork;
+  else
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, wa, 0);
+}
+
+/* The monitor a window opens from: the one nearest the middle of f, or
+   else the one of the owner's root window; null when there is neither. */
+static HMONITOR monitor_from(const RECT *f, HWND owner) {
+  if (f) {
+    // A point is asked for, not the rectangle: that of the pointer may be empty.
+    POINT p = {f->left + (f->right - f->left) / 2,
+               f->top + (f->bottom - f->top) / 2};
+    return MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
+  }
+  if (owner == NULL) return NULL;
+  // For a minimised owner this takes the place it had before.
+  return MonitorFromWindow(GetAncestor(owner, GA_ROOT),
+                           MONITOR_DEFAULTTONEAREST);
+}
+
+/* Where a span of size starts to lie in the middle of lo .. hi; lo when it
+   does not fit, so that it never starts on a neighbouring monitor. */
+static int middle(int lo, int hi, int size) {
+  return hi - lo > size ? lo + (hi - lo - size) / 2 : lo;
+}
+
+static void centre(const RECT *wa, int *x, int *y, int w, int h) {
+  if (*x < 0) *x = middle(wa->left, wa->right, w);
+  if (*y < 0) *y = middle(wa->top, wa->bottom, h);
 }
 
 const RECT *mn_from = NULL;
@@ -263,8 +292,16 @@
   // mn_from is cleared on taking it, so it applies to one placement only. Without it, the owner's
   // root window is the reference.
   mn_from = NULL;
+  HMONITOR m = NULL;
+  // Without mn_from, a place asked for on any monitor stays on that monitor, wherever the owner
+  // is. With it, the window stays on the monitor of the rectangle it opens from.
+  if (f == NULL) {
+    POINT at = {*x, *y};
+    m = MonitorFromPoint(at, MONITOR_DEFAULTTONULL);
+  }
+  if (m == NULL) m = monitor_from(f, owner);
   RECT wa, o;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &wa, 0);
+  work_area(m, &wa);
   if (f == NULL && owner && GetWindowRect(GetAncestor(owner, GA_ROOT), &o)) f = &o;
   struct dg_rect area = {wa.left, wa.top, wa.right, wa.bottom}, from;
   if (f) from = {f->left, f->top, f->right, f->bottom};
@@ -276,14 +313,16 @@
      the owner for a framed record */
   owner = owner ? GetAncestor(owner, GA_ROOT) : NULL;
   // The window starts at 100x100; mn_adopt's build gives it its measured size, and centring and
-  // on-screen placement then use that size.
+  // on-screen placement then use that size. Centring is on the monitor the menu opens from.
   HWND w = fw_create(owner, c->name ? c->name : "", FW_KIND_MENU, 0, 0, 100,
                      100, 0, NULL, 0, WS_POPUP, 0);
   if (w == NULL) return NULL;
   mn_adopt(w, c, 0);
-  RECT r;
+  RECT r, wa;
   GetWindowRect(w, &r);
-  centre(&x, &y, r.right - r.left, r.bottom - r.top);
+  // mn_from is only read here; mn_on_screen takes it.
+  work_area(monitor_from(mn_from, owner), &wa);
+  centre(&wa, &x, &y, r.right - r.left, r.bottom - r.top);
   mn_on_screen(owner, r.right - r.left, r.bottom - r.top, &x, &y);
   SetWindowPos(w, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   ShowWindow(w, SW_SHOWNA);
